The fake controller's chat endpoint ignores "stream": true in the request body. It sends a scripted completion as one JSON document, so a client that reads chat completions as server-sent events cannot be tested against it unless the test writes the event text by hand. A chat request that asks for a stream should get the scripted completion as chunk events ending in [DONE], with a usage event when stream_options.include_usage is true. Existing scripts should work for both kinds of client. Error answers, bodies that are not completions, and requests that do not ask for a stream must be answered as today.

The chat branch in pick looks at the path and the method, then takes the front of chat_queue, or chat_default, or a 500 text. Nothing there reads the request body. At the end of handle the chosen answer's status, headers, body and content type are copied into the response as they stand. So a client that sends "stream": true gets exactly what a client without that flag gets.

That matters because the two kinds of client parse different things. A streaming client expects a text/event-stream body made of data: lines, each holding a chat.completion.chunk object, closed by data: [DONE]. Given a plain JSON document, it finds no event at all. A test can work around this today by scripting the raw event text as a string, but then each script has to repeat the framing and the chunk layout.

The need could be met by a new kind of Answer that is already cut into events. I decide against that, because the format is a property of the request and not of the script. One script should serve a client in both modes, and a test that switches its client to streaming should not have to rewrite its answers. It would also mean a new declaration for callers to learn, while the request already carries the flag.

The conversion therefore belongs in handle, after the waits and after the branch for a stopped server, just before the response is filled in. At that point the lock has been given up, so parsing and dumping JSON does not hold up other requests. Any 504 that replaced the picked answer is also already in place by then, and it goes through the same check as a scripted answer. Whether a stream is wanted has to be settled earlier, while the record r is still intact, because handle moves r into the list of recorded requests.

Recognising a chat request is now needed in two places, pick and handle. I put the test into is_chat_request and let pick call it, so the two cannot disagree about the route. The path and method compared are the same as before, so pick chooses the same answer for the same request. The comment on kBasePath names pick as the place where routes are matched, so it needs a small correction.

Take a test that scripts a completion with id "c1" and one choice: index 0, a message with role "assistant" and content "hi", and finish_reason "stop". It posts a body with "stream": true. Under the present lines the client receives that object unchanged, as application/json. Under the new lines it receives three events as text/event-stream. The first chunk has index 0, the whole message as its delta and a null finish_reason. The second has an empty delta and finish_reason "stop". The third event is [DONE].

Tool calls need one addition. In a streamed delta, each tool call carries an index that tells the client which call the fragment belongs to, and a complete message has no such field. With two scripted calls, the first chunk's delta holds both, with index 0 and index 1 added. I send each message in a single delta and do not split the arguments into fragments. A single delta is a valid stream, and splitting would require choosing cut points that no script asks for.

Usage follows the request as well. When stream_options.include_usage is true, every chunk carries "usage": null, and one more chunk follows the choices, with an empty choices array and the scripted usage. If the scripted completion has no usage, that extra chunk is left out. Without the option, the usage is removed from the chunks altogether, because a client that did not ask for it should not find it there.

Many scripted answers must not be touched, since tests use them to provoke failures. The conversion returns the answer as it is when the status is not 200, when the content type is not application/json, or when the body does not parse to an object with a choices array whose entries each have a message object. So the 500 for a missing chat script stays plain text, and a deliberately broken JSON body reaches the client broken. A test that already scripts its own event text also keeps it, because that text does not parse as JSON.

The flag itself is read strictly. A missing "stream", a false one, or one that is not a boolean, such as the text "true", means no stream. A request body that is not JSON leaves r.json null, and the check stops there. A step request is never converted, even if its body has a "stream" field, because is_chat_request is tested first. The one caller-visible difference is for chat clients that send "stream": true and receive a completion. The existing clients probably do not do this, since a JSON document would be of little use to them.

The events go out as one body through the same set_content call. They are therefore not spread over time, and a delay still applies before the whole response. I accept that, because what a client's parser needs is correct framing and chunks. Scripted headers are still set on the response in the loop that follows, so with_header works for streamed answers too.

A test should pin down the exact event sequence for a completion with two tool calls, including both indexes, the finish reason in the second chunk and the closing [DONE]. A second case should set include_usage and expect the extra chunk with empty choices. It is also worth checking that the same script with "stream": false gives the plain document, and that a scripted 500 with "stream": true keeps its status, body and content type.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on loopback whose answers are prepared in advance. The handler turns
  * each request into a record, picks an answer by path and body, stores the record, carries out the
- * answer's waits and then fills in the response. Test threads and server workers share the queues,
+ * answer's waits and then fills in the response, cutting a chat completion into server-sent events
+ * when the request asked for a stream. Test threads and server workers share the queues,
  * the record list and the wait counters under one mutex, and one condition variable announces
  * arrivals, filled meetings, releases and the stop. Answers are plain values built by the static
  * functions and refined by modifiers that copy. The stop has to wake the waiting handlers before
@@ -30,9 +31,69 @@
 
 namespace {
 
-// Used both for matching routes in pick() and for building base_url(), so the two cannot drift
+// Used both for matching the routes and for building base_url(), so the two cannot drift
 // apart.
 constexpr std::string_view kBasePath = "/ruvo-controller/v1";
+
+bool is_chat_request(const RecordedRequest& r) {
+  return r.method == "POST" && r.path == std::string(kBasePath) + "/chat/completions";
+}
+
+// A field that is missing or not a boolean counts as false, and so does any field of a non-object.
+bool flag_set(const ordered_json& object, const std::string& name) {
+  const auto it = object.find(name);
+  return it != object.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Cuts a chat completion into the events of a streamed one: for each choice a chunk with the whole
+// message as its delta and a chunk with the finish reason, then the usage if asked for, then
+// [DONE]. An answer that is not a successful completion is returned as it is, so scripted errors
+// and malformed bodies reach a streaming client unchanged.
+Answer as_event_stream(Answer answer, bool include_usage) {
+  if (answer.status != 200 || answer.content_type != "application/json") return answer;
+  const ordered_json completion = ordered_json::parse(answer.body, nullptr, false);
+  if (!completion.is_object()) return answer;
+  const auto choices = completion.find("choices");
+  if (choices == completion.end() || !choices->is_array()) return answer;
+  for (const auto& choice : *choices)
+    if (!choice.contains("message") || !choice["message"].is_object()) return answer;
+
+  ordered_json chunk = completion;
+  chunk["object"] = "chat.completion.chunk";
+  // With the usage asked for, the chunks before the last one carry it as null.
+  if (include_usage)
+    chunk["usage"] = nullptr;
+  else
+    chunk.erase("usage");
+  std::string events;
+  const auto emit = [&](ordered_json chunk_choices) {
+    chunk["choices"] = std::move(chunk_choices);
+    events += "data: " + chunk.dump() + "\n\n";
+  };
+  for (const auto& choice : *choices) {
+    ordered_json part = choice;
+    ordered_json delta = choice["message"];
+    // A streamed tool call names its position, which a complete message leaves out.
+    if (const auto calls = delta.find("tool_calls"); calls != delta.end() && calls->is_array())
+      for (std::size_t i = 0; i < calls->size(); ++i)
+        if ((*calls)[i].is_object()) (*calls)[i]["index"] = i;
+    const ordered_json finish_reason = part["finish_reason"];
+    part.erase("message");
+    part["delta"] = std::move(delta);
+    part["finish_reason"] = nullptr;
+    emit(ordered_json::array({part}));
+    part["delta"] = ordered_json::object();
+    part["finish_reason"] = finish_reason;
+    emit(ordered_json::array({part}));
+  }
+  if (const auto usage = completion.find("usage"); include_usage && usage != completion.end()) {
+    chunk["usage"] = *usage;
+    emit(ordered_json::array());
+  }
+  answer.body = events + "data: [DONE]\n\n";
+  answer.content_type = "text/event-stream";
+  return answer;
+}
 
 }  // namespace
 
@@ -64,6 +125,7 @@
                {"credits_consumed", credits_consumed}});
 }
 
+// Always the complete document; handle() cuts it into events for a request that asks for a stream.
 Answer Answer::chat(const std::vector<ToolCall>& calls) {
   ordered_json message = {{"role", "assistant"}, {"content", nullptr}};
   // With no calls the message has no "tool_calls" key at all, and finish_reason below becomes
@@ -165,7 +227,6 @@
 // is touched, so a malformed step request uses up no scripted answer.
 Answer FakeController::Impl::pick(const RecordedRequest& r) {
   const std::string step_path = std::string(kBasePath) + "/ruvo-alpha/step";
-  const std::string chat_path = std::string(kBasePath) + "/chat/completions";
   // Needs a non-empty queue; both callers test for that first.
   auto take = [](std::deque<Answer>& q) {
     Answer a = std::move(q.front());
@@ -184,7 +245,7 @@
     if (step_default) return *step_default;
     return Answer::text(500, "fake controller: no answer scripted for node=" + r.node + " sub_node=" + r.sub_node);
   }
-  if (r.path == chat_path && r.method == "POST") {
+  if (is_chat_request(r)) {
     if (!chat_queue.empty()) return take(chat_queue);
     if (chat_default) return *chat_default;
     return Answer::text(500, "fake controller: no chat answer scripted");
@@ -246,6 +307,11 @@
       r.sub_node = it->get<std::string>();
   }
 
+  // Read here because the record is moved into the list below.
+  const bool streamed = is_chat_request(r) && r.json && flag_set(*r.json, "stream");
+  const bool with_usage = streamed && r.json->contains("stream_options") &&
+                          flag_set((*r.json)["stream_options"], "include_usage");
+
   // Picking, recording and the start of the wait happen under one lock. A held answer without a
   // meeting has therefore noted its release count before wait_for_requests() can show the request,
   // and a release() after that is sure to free it.
@@ -266,6 +332,7 @@
         1, "text/plain", [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
     return;
   }
+  if (streamed) answer = as_event_stream(std::move(answer), with_usage);
   res.status = answer.status;
   for (const auto& [name, value] : answer.headers) res.set_header(name, value);
   res.set_content(answer.body, answer.content_type);
